When the Z is let run on a guess and the journal write for it fails, the failure is reported but the row is lost. Later guesses in the same spell count as already journalled, and a read that decides just ends the spell. The shop's records then never show that the Z rules were guessed. A row that could not be stored should be tried again as later reads of the rules end, whether they guess or decide. It should keep the time, shift and staff member of the original guess. One spell must still give one row, and each failed attempt is still reported.

The class that journals guessed Z rules works in spells. `fellBack` compares the look-ups and the open shift's id with `_spell`, returns when both match, and otherwise sets `_spell` and starts one journal write. `decided` resets `_spell`. This keeps a till that is cut off for an afternoon down to one row, although the panel reads the rules again every 30 seconds.

The weakness is that `_spell` is set before the write starts and nothing looks at how the write ends. The comment there says it openly: a write that fails is not tried again within the spell. `logJournalReported` reports the failure and lets it go no further, so this class never learns of it. From then on `_spell` claims that the guess is journalled when no row exists.

A concrete case shows it. At 14:00:00 a read guesses because the shop's Z status gives no answer, on shift "s1", and the write fails. At 14:00:30 the next read guesses on the same look-up and shift, `_spell` matches, and `fellBack` returns. Every later identical guess in that spell does the same, so there is a failure report but no row. This matters because the note exists so that the shop's records show a Z let run on a guess.

The obvious small fix is to clear `_spell` when the write fails, so that the next guess journals afresh. I reject it for two reasons. The new row would carry the time and staff member of the later guess, not of the one that let the Z run first. And if the next read decides, there is no later guess, so the row would still be lost.

So I separate two things that `_spell` currently mixes: whether a spell is going on, and whether its row has been stored. `_spell` keeps its present meaning and its present comparison. Beside it goes a list, `_unwritten`, of entries whose write failed, each kept exactly as it was made. With the entry itself in the list, a retry stores the original time, shift and staff id without working them out again.

To learn of a failure I wrap the repository call in a small coroutine, `storeOrKeep`. It awaits `logJournal`, and on an exception it puts the entry in the list and rethrows. The rethrow means that `logJournalReported` still reports under the same phrase, "till journal Z rules guessed". The repository promises that each recording operation is written whole or not at all, so a write that threw should have left no row, and trying it again should not duplicate one.

I make `storeOrKeep` a free function and not a coroutine lambda on purpose. A coroutine lambda reads its captures through the lambda object, which has to outlive the suspension. Parameters taken by value live in the coroutine frame instead, so the repository, the list and the entry all last until the write ends. The list is held through a `shared_ptr` for the same reason: a write that fails after the journal object has gone still has a valid list to append to, even though nobody will read it.

The retry runs whenever a read reports its end. In `fellBack` it has to come before the spell comparison, because an identical guess returns at that comparison, and that is exactly the case that needs the retry. Running it first also starts an older row's write before the row of a new spell. In `decided` it runs after the reset, which covers the second example: the write fails at 14:00:00 and the read at 14:00:30 decides. Today that leaves nothing; afterwards the row dated 14:00:00 is tried again at 14:00:30.

The retry takes the whole list out with `std::exchange` before it starts any write, for two reasons. A write that fails at once appends to the list, and looping over the live list would then pick the same entry up again without end. Also, an entry whose retry is still in flight is no longer in the list, so a read that ends meanwhile does not start a second write for it. The first write has the same property, because an entry enters the list only on failure. The existing guarantee, that a guess during a write adds no second row, therefore holds.

Going back to the first example, the write at 14:00:00 fails and its entry goes into `_unwritten`. At 14:00:30 `fellBack` empties the list and writes that entry, and if the write succeeds the list stays empty. The spell comparison then matches and the call returns. The result is one row, dated 14:00:00 on shift "s1". When the first write succeeds, the list is empty at every later read and the behaviour is what it is today.

There are costs to accept. While the journal stays unwritable, each retry that fails is reported again, so a panel on show can cause a report every 30 seconds for each waiting row. I think that is fair for a till that cannot write its journal, and a limit on attempts would bring back the silent loss. The list lives in memory only, so rows still waiting when the till stops are lost. Keeping them on disk would need a second store, which is probably no healthier than the first at that moment.

A retried row can be stored after entries that happened later, so its `occurredAt` may be earlier than that of its neighbours in the journal. I expect the hash chain to follow the order of writing and not the event time, but that still has to be checked. The comments also need care: the one saying that a failed write is not tried again becomes false and has to go, and the class comment should state the new rule.

Tests should use a sale repository whose `logJournal` fails a set number of times. One should fail the first write, repeat the same guess, and expect one row with the first guess's time and staff id, even with someone else signed in by then. Another should follow the failure with `decided` and expect the row. A third should hold a retry open while further guesses arrive and expect no second write. The last should let the first write succeed and expect that repeated guesses add nothing.

@@ -1,6 +1,7 @@
 /*
  * Wires up what the session needs for the day's end: the loading of the Z rules, with a journal
- * row when they had to be guessed, and the watch for a safe drop falling due. The rules' watch and
+ * row when they had to be guessed, and the watch for a safe drop falling due. A row that could not
+ * be stored is kept and tried again as later reads of the rules end. The rules' watch and
  * their cache each get a loader from zRulesLoadOf, and both loaders report guesses to the note
  * read from the container. The two watches are handed over as factories that hold shares of what
  * they read. Settings and shift are fetched through their holders at the time of use, so a change
@@ -8,16 +9,38 @@
  */
 #include "app/session/day_end_providers.h"
 
+#include <utility>
+
+#include <qcoro/qcorotask.h>
+
 #include "app/journal_writer.h"
 #include "app/session/open_sale_providers.h"
 #include "app/session/session_providers.h"
 
 namespace {
 
+// Stores one row. A row that could not be stored is put in `unwritten` as it
+// is, and the failure goes on to the caller to be reported. A function and not
+// a coroutine lambda: its parameters are its own until the write ends, while a
+// lambda's captures go with the lambda.
+QCoro::Task<void> storeOrKeep(std::shared_ptr<SaleRepository> sales, std::shared_ptr<QList<TillJournalEntry>> unwritten,
+                              TillJournalEntry row) {
+  try {
+    co_await sales->logJournal(row);
+  } catch (...) {
+    unwritten->append(std::move(row));
+    throw;
+  }
+}
+
 // Journals a Z let run on a guess once for each spell of guessing on a
 // shift: the panel reads the rules again every 30 seconds, and a till cut off
 // from the cloud for an afternoon needs one row, not hundreds. A read that
 // decides ends the spell; a guess on other look-ups starts a new one.
+//
+// A row whose write failed is still owed to the shop's records, also when its
+// spell is over: it is tried again each time a read ends, guessed or decided,
+// with the time, shift and staff id of the guess it was made for.
 class ZRulesFallbackJournal final : public ZRulesFallbackNote {
  public:
   explicit ZRulesFallbackJournal(ProviderContainer& container)
@@ -29,36 +52,63 @@
   // b] after that a second, and [a] again a third. The lists are compared in order, and two
   // guesses with no shift open count as the same shift.
   void fellBack(const QStringList& reads) override {
+    // Before the spell is looked at: a guess that only carries the spell on returns there, and the
+    // spell's own row may be among those still owed.
+    _writeOwed();
     const std::optional<QString> shiftId = shiftIdOf(*_shift);
     if (_spell && _spell->reads == reads && _spell->shiftId == shiftId) return;
     // Set before the write starts, so a guess that comes while the row is still being written adds
-    // no second one. A write that fails is not tried again within the spell.
+    // no second one. The spell stands when the write fails: the row is then kept in `_unwritten`.
     _spell = Spell{reads, shiftId};
     const std::optional<StaffMember> member = _staff->value();
     // With nobody signed in the row is still written, just without a staff id.
     const std::optional<QString> staffId = member ? std::optional<QString>(member->id) : std::nullopt;
-    // Holds its own share of the repository, so the write does not depend on this object living
-    // until it ends.
-    JournalWriter write = [sales = _sales](TillJournalEntry entry) { return sales->logJournal(std::move(entry)); };
-    auto writing =
-        logJournalReported(std::move(write), TillJournalEntry::zRulesFallback(reads, tillNow(), shiftId, staffId),
-                           QStringLiteral("till journal Z rules guessed"));
+    _write(TillJournalEntry::zRulesFallback(reads, tillNow(), shiftId, staffId));
   }
-  void decided() override { _spell.reset(); }
+
+  // Ends the spell, but not what is owed for it: a guess whose row failed just before this read
+  // still has to be shown.
+  void decided() override {
+    _spell.reset();
+    _writeOwed();
+  }
 
  private:
   struct Spell {
     QStringList reads;
     std::optional<QString> shiftId;
   };
+
+  void _write(const TillJournalEntry& row) {
+    // Holds its own shares of the repository and the list, so the write does not depend on this
+    // object living until it ends.
+    JournalWriter write = [sales = _sales, unwritten = _unwritten](TillJournalEntry entry) {
+      return storeOrKeep(sales, unwritten, std::move(entry));
+    };
+    auto writing = logJournalReported(std::move(write), row, QStringLiteral("till journal Z rules guessed"));
+  }
+
+  // Tries each row that could not be stored once more. The list is emptied first: a row that fails
+  // again at once goes into the emptied list and waits for the next read, and a row still being
+  // written is not in the list, so no read that ends meanwhile writes it twice.
+  void _writeOwed() {
+    const QList<TillJournalEntry> owed = std::exchange(*_unwritten, QList<TillJournalEntry>{});
+    for (const TillJournalEntry& row : owed) _write(row);
+  }
+
   std::shared_ptr<SaleRepository> _sales;
   std::shared_ptr<StaffHolder> _staff;
   std::shared_ptr<ShiftHolder> _shift;
   std::optional<Spell> _spell;
+  // The rows whose write failed, in the order they failed. Shared with the writes in flight, which
+  // may end after this object has gone.
+  std::shared_ptr<QList<TillJournalEntry>> _unwritten = std::make_shared<QList<TillJournalEntry>>();
 };
 
 }  // namespace
 
+// One note serves every read in the container, so a row that one reader's guess left unstored is
+// tried again when any other reader's read ends.
 const Provider<ZRulesFallbackNote> zRulesFallbackNoteProvider{
     "zRulesFallbackNoteProvider", [](ProviderContainer& container) -> std::shared_ptr<ZRulesFallbackNote> {
       return std::make_shared<ZRulesFallbackJournal>(container);
